The end-to-end hook tests feed each hook only well-formed JSON with a text session id. A hook must also end with status 0 when standard input is a blank line, plain text, bytes that are not UTF-8, cut-short JSON, an array, or an object whose session id is a number. Please cover these inputs where a home is unusable, a session opts out of resuming, the settings are mirrored, yav started the session itself, a message waits, or an idle session arms the echo commune. Such input must not hand out or lose a message, or act on another session's perch.

The hooks read whatever arrives on standard input, and the tests around them state strong promises: status 0 without a usable home, no picker after opting out, nothing done inside a session that yav started. Each of those promises is checked only with a well-formed object whose session id is a string. A hook that reads its input carelessly could break any of them, and the present checks would still pass.

The first test shows the gap most clearly. For each of its two unusable homes it runs every hook once, always with `{"session_id":"s-1","source":"startup"}`. If a hook threw an exception on plain text and ended with another status, this test could not notice, because plain text is never sent. Its name promises status zero for every hook, yet it varies the home and never the input.

I want one small set of inputs that several tests share, rather than one separate test that throws garbage at the hooks. What matters differs by situation: an unusable home is about the exit status and the shape of the output, the settings mirror is about the bytes of a file, and a waiting message is about the spool. The existing tests already set up those situations, so extending them keeps each promise next to its setup.

The set has six members, and they share one property: none of them names a session by a string. A blank line and plain text are not JSON at all. The bytes `\xff\xfe\x80` are not valid UTF-8. The array `["s-1"]` parses but is not an object, and `{"session_id":1}` is an object whose id has the wrong type. The last one is an object cut short.

The cut-short object needs care. I stop it inside the value, as `{"session_id":"s-`, and not after a complete `"s-1"`. Then no reading of the prefix, however lenient, can yield the id of the planted perch, and the expectation that nothing belongs to this input does not depend on how the parser treats a missing brace.

Two functions are enough. `odd_inputs` returns the six, each with a name for the failure message, and `with_odd_inputs` puts a well-formed input in front of them. The second exists because three tests must keep the run they have today. Those tests then gain inputs and lose no check.

In the first test the pair of hook and home gains the kind of input as a third dimension. Today `hook-check` with the home under a file runs once, and a failure is labelled `hook-check / home under a file`. With the new loop the same pair runs seven times, and a failure on plain text reads `hook-check / home under a file / plain text`. The expectations are unchanged: exit status 0, and output that is either empty or a JSON object.

The test of opting out needs a distinction. The rows with `YAV_SKIP_RESUME` unset expect a picker or a perch block, and that may well depend on the input saying `startup`. I therefore leave those rows with the well-formed input alone. The rows where the variable is set, to an empty value or to `1`, expect neither, and the environment decides that, so they run with all seven inputs. For `plugin-session-start` with the value `1` and the array, `picker` and `perch_block` are both false, exactly as they are for the startup input.

For the settings mirror I keep the first run and its exact expected text, but hold that text in a variable. Then `plugin-session-start` runs again with each odd input, and the file must still equal the same text. This holds whether the hook writes the same two entries again or leaves the file alone, so the test does not prescribe which of the two happens. It does catch a run that drops an entry, adds one twice or reformats the user's text.

Inside a session that yav started, the guard is an environment variable, so the input should make no difference. I run every hook there with the existing tool call and with the odd inputs, and I also count the waiting rows after each run. At present a hook that consumed the message without printing anything would be noticed only at the end of the test, when the user's own `hook-check` failed to show `WAITING-1`. A count after each run names the hook, the variable and the input responsible. `waiting_rows` returns -1 when the spool cannot be read, so comparing with 1 also rejects an unreadable spool.

One situation has no test to extend: an ordinary session with a usable home, a ready perch and a message waiting, while the input names no session. I add a test for it, using the five hooks that run in the course of a session. I leave out the two session-start hooks, because the opt-out test and, for one of them, the settings test already run them with these inputs, and `hook-idle`, which gets its own check. After each run the message must be absent from the output and one row must still wait. At the end `hook-check` for `s-1` must hand the message over, which shows that it was deliverable all along.

For the idle hook, the present test sends the id `s-2` and expects no `.more-done` file before the real notification arrives. Input that names no session belongs in the same place, before the `s-1` run, because afterwards the file exists and proves nothing. With `{"session_id":1}` the hook must end with status 0, print nothing and leave the file absent.

The cost is more process starts. The first test grows from 16 runs to 112, and the test of yav's own sessions from 18 to 126. These are short commands, so I think this is acceptable, and it is the reason I keep the set at six instead of adding near duplicates such as `null` or a bare string.

The status expectation rests on the promise that a hook always ends with status 0, and those about the waiting message in an ordinary session and the idle hook rest on the perch being found by its session id. I infer that second point from the existing `s-2` checks, so it is probably right for input without any id as well. The program itself needs no change, and neither do the shared fixtures, because `waiting_rows` and `hook_context` already offer what the new checks need.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What a hook may find on standard input, and what a failure calls it.
+struct HookInput {
+  const char* name;
+  std::string text;
+};
+
+// Input that names no session: no JSON, JSON that is no object, or an object whose session
+// id is no text. The one cut short ends within the id, so that no part of it reads "s-1".
+std::vector<HookInput> odd_inputs() {
+  return {
+      {"a blank line", "\n"},
+      {"plain text", "this is not JSON\n"},
+      {"bytes that are not UTF-8", "\xff\xfe\x80"},
+      {"an object cut short", R"({"session_id":"s-)"},
+      {"an array", R"(["s-1"])"},
+      {"a number as the session id", R"({"session_id":1})"},
+  };
+}
+
+// The well-formed `input`, then the odd ones.
+std::vector<HookInput> with_odd_inputs(const std::string& input) {
+  std::vector<HookInput> inputs = odd_inputs();
+  inputs.insert(inputs.begin(), HookInput{"well-formed JSON", input});
+  return inputs;
+}
 
 TEST(Hooks, EveryHookEndsWithStatusZeroWithoutAUsableHome) {
   Sandbox box;
@@ -37,12 +63,14 @@
     Env with_env_file = env;
     with_env_file["CLAUDE_ENV_FILE"] = (box.root() / "env.sh").string();
     for (const char* hook : kHooks) {
-      RunResult r =
-          run_yav(box, {hook}, R"({"session_id":"s-1","source":"startup"})", with_env_file);
-      EXPECT_EQ(r.exit_code, 0) << hook << " / " << name << "\n" << r.err;
-      if (!r.out.empty()) {
-        EXPECT_TRUE(Json::parse(r.out, nullptr, false).is_object()) << hook << " / " << name << "\n"
-                                                                    << r.out;
+      for (const auto& [kind, input] :
+           with_odd_inputs(R"({"session_id":"s-1","source":"startup"})")) {
+        const std::string label = fmt::format("{} / {} / {}", hook, name, kind);
+        const RunResult r = run_yav(box, {hook}, input, with_env_file);
+        EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+        if (!r.out.empty()) {
+          EXPECT_TRUE(Json::parse(r.out, nullptr, false).is_object()) << label << "\n" << r.out;
+        }
       }
     }
   }
@@ -66,15 +94,21 @@
       {"session-resume", "", false, false},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.command) + " / " + c.skip.value_or("unset");
-    RunResult r = run_yav(box, {c.command}, startup, {{"YAV_SKIP_RESUME", c.skip}});
-    ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.err;
-    std::string context = r.out;
-    if (std::string(c.command) == "plugin-session-start" && !r.out.empty()) {
-      context = Json::parse(r.out)["hookSpecificOutput"]["additionalContext"];
+    // Opting out is the environment's word: it holds whatever standard input says.
+    const std::vector<HookInput> inputs =
+        c.skip ? with_odd_inputs(startup) : std::vector<HookInput>{{"well-formed JSON", startup}};
+    for (const auto& [kind, input] : inputs) {
+      const std::string label =
+          fmt::format("{} / {} / {}", c.command, c.skip.value_or("unset"), kind);
+      RunResult r = run_yav(box, {c.command}, input, {{"YAV_SKIP_RESUME", c.skip}});
+      ASSERT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+      std::string context = r.out;
+      if (std::string(c.command) == "plugin-session-start" && !r.out.empty()) {
+        context = Json::parse(r.out)["hookSpecificOutput"]["additionalContext"];
+      }
+      EXPECT_EQ(context.find("<qvl-live-auto-pick>") != std::string::npos, c.picker) << label;
+      EXPECT_EQ(context.find(block) != std::string::npos, c.perch_block) << label;
     }
-    EXPECT_EQ(context.find("<qvl-live-auto-pick>") != std::string::npos, c.picker) << label;
-    EXPECT_EQ(context.find(block) != std::string::npos, c.perch_block) << label;
   }
 }
 
@@ -93,9 +127,16 @@
   std::replace(program.begin(), program.end(), '\\', '/');
   const std::string yav = Json(program).dump();
   const std::string live = Json(program + " live").dump();
-  EXPECT_EQ(read_file(settings),
-            user.substr(0, user.size() - 2) + R"(,"YAV":)" + yav + R"(,"LIVE":)" + live + "}}\n")
-      << r.err;
+  const std::string mirrored =
+      user.substr(0, user.size() - 2) + R"(,"YAV":)" + yav + R"(,"LIVE":)" + live + "}}\n";
+  EXPECT_EQ(read_file(settings), mirrored) << r.err;
+  // A later start whose input names no session leaves the file as it is.
+  for (const auto& [kind, input] : odd_inputs()) {
+    r = run_yav(box, {"plugin-session-start"}, input,
+                {{"CLAUDE_ENV_FILE", (box.root() / "env.sh").string()}});
+    EXPECT_EQ(r.exit_code, 0) << kind << "\n" << r.err;
+    EXPECT_EQ(read_file(settings), mirrored) << kind << "\n" << r.err;
+  }
 }
 
 TEST(Hooks, OnlyABuildMadeForTestsPosesAsAnotherVersion) {
@@ -132,12 +173,16 @@
   hooks.push_back("hook-session-end");
   for (const char* started_by : {"YAV_PSYCHE_WRAPPER", "YAV_ECHO_COMMUNE"}) {
     for (const std::string& hook : hooks) {
-      write_file(env_file, "");
-      const RunResult r =
-          run_yav(box, {hook}, input, {{started_by, "1"}, {"CLAUDE_ENV_FILE", env_file.string()}});
-      EXPECT_EQ(r.exit_code, 0) << started_by << " " << hook;
-      EXPECT_EQ(r.out, "") << started_by << " " << hook;
-      EXPECT_EQ(read_file(env_file), "") << started_by << " " << hook;
+      for (const auto& [kind, text] : with_odd_inputs(input)) {
+        const std::string label = fmt::format("{} / {} / {}", started_by, hook, kind);
+        write_file(env_file, "");
+        const RunResult r =
+            run_yav(box, {hook}, text, {{started_by, "1"}, {"CLAUDE_ENV_FILE", env_file.string()}});
+        EXPECT_EQ(r.exit_code, 0) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(read_file(env_file), "") << label;
+        EXPECT_EQ(waiting_rows(perch), 1) << label;
+      }
     }
   }
   EXPECT_TRUE(fs::exists(perch / "ready"));
@@ -189,6 +234,26 @@
             "NO_PERCH:no active perch belongs to this session\n");
 }
 
+// The hooks find a perch by the session their input names: input that names none is not
+// handed the message that waits, which stays for the session it is meant for.
+TEST(Hooks, InputThatNamesNoSessionLeavesTheWaitingMessage) {
+  Sandbox box;
+  const fs::path perch = plant_perch(box);
+  ASSERT_EQ(run_yav(box, {"send", "alice", "bob"}, "WAITING-1").exit_code, 0);
+  for (const char* hook :
+       {"hook-check", "hook-prompt", "hook-subagent-start", "hook-subagent-stop", "hook-stop"}) {
+    for (const auto& [kind, input] : odd_inputs()) {
+      const std::string label = fmt::format("{} / {}", hook, kind);
+      const RunResult r = run_yav(box, {hook}, input);
+      EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+      EXPECT_EQ(r.out.find("WAITING-1"), std::string::npos) << label << "\n" << r.out;
+      EXPECT_EQ(waiting_rows(perch), 1) << label;
+    }
+  }
+  const RunResult own = run_yav(box, {"hook-check"}, R"({"session_id":"s-1"})");
+  EXPECT_NE(hook_context(own.out).find(">WAITING-1</yav_message>"), std::string::npos) << own.out;
+}
+
 TEST(Hooks, HookCheckLeavesTheSpoolUnopenedWithoutAMarker) {
   Sandbox box;
   const fs::path perch = plant_perch(box);
@@ -229,6 +294,12 @@
   RunResult other = run_yav(box, {"hook-idle"}, R"({"session_id":"s-2"})");
   EXPECT_EQ(other.exit_code, 0);
   EXPECT_FALSE(fs::exists(self / "nested/alpha-psyche/.more-done"));
+  for (const auto& [kind, input] : odd_inputs()) {
+    const RunResult odd = run_yav(box, {"hook-idle"}, input);
+    EXPECT_EQ(odd.exit_code, 0) << kind << "\n" << odd.err;
+    EXPECT_TRUE(odd.out.empty()) << kind << "\n" << odd.out;
+    EXPECT_FALSE(fs::exists(self / "nested/alpha-psyche/.more-done")) << kind;
+  }
   RunResult r = run_yav(box, {"hook-idle"}, idle);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
